The lifecycle tests look at state too late and from one side only. The test on the tag and the snapshot makes six non-mutating calls before it reads the counters once, so a failure does not say which call moved them. The test on distinct handles changes only the first handle, no test keeps using one handle after another is released, and the release test never frees a sealed index that holds rows. Please make these tests pin the promises down call by call, in both directions and across a release, and check that the reads of an empty index leave it unchanged.

The test on the tag and the snapshot seals a base, sets metadata, sets up an IVF structure, changes its nprobe, searches it and clears it. Only then does it read qx_index_snapshot and qx_index_mutated, once each. The comment there speaks about six separate calls, but the checks see only their sum. That is the main weakness: the test can say that something in the series broke the promise, but not what did.

Suppose qx_index_set_rowmeta wrongly raised the snapshot by one. Under the present lines, the check after qx_index_clear_ivf reports 1 where 0 is expected, and the insert then returns 2 instead of 1. Neither message points at the metadata call. With a check after each call, the check behind the build passes, and the first failure carries the text "after qx_index_set_rowmeta". The later checks fail as well, because the counter stays raised, but the first one in the output names the culprit.

There is also a blind spot. If one of these calls raised a counter and a later one set it back to 0, the present lines would pass. That is not very likely, but reading both counters after each call rules it out at no real cost. I keep the final check after qx_index_clear_ivf as the last of the series, so nothing that is verified today gets lost.

Since the same pair of checks is needed six times, I put it in a small local function that takes the index and the name of the call. The alternative is a table of lambdas with a loop over them, but that would hide a sequence that reads well as plain statements. Another is SCOPED_TRACE around each call, which needs a block per step. A function with the call's name streamed into the message is shorter than both. It uses EXPECT_EQ, so one failure does not hide the rest of the sequence.

The same test reads stats only at its very end, after both mutations. The index is created with dimension 7 and sealed with a base of dimension 1, so the interesting moment is right after the build. There the statistics should already be one base row, dimension 1, the tag 0x80000000 and one partition. I compare them at that point and again after the insert and the delete, against the same Stats value. This makes it explicit that the two mutations leave these numbers alone. I also read the snapshot through its accessor after each mutation, expecting 1 and then 2, because the present lines look only at the return values of insert and delete_ids there.

For the empty index, the present loop verifies what each read returns, but not what it leaves behind. A search that filled empty slots correctly and also moved a counter would pass. Taking observe(index) before the reads and comparing it afterwards closes that. The dimensions in this loop include 0xFFFFFFFF and 0x80000000, which is safe here: the export helper treats a dimension that is below 1 as a signed number as width zero, and the loop already calls both exports for these dimensions.

The release test frees a null handle, a fresh index, a sealed index without rows and an index that was never built. Its name promises any state, yet the ordinary one is missing: a base with a row, a delta, a delete, metadata and an IVF structure together. I add that index, and a second one whose IVF structure is cleared before the release, since freeing cleared lists a second time is a plausible mistake. I deliberately do not add an index that is built twice. By contract the arrays of a replaced base are never released, so a leak checker could write to standard error in the child process, and the test requires that to be empty.

The test on distinct handles compares second with its earlier state and stops there. Sharing could also run the other way, so I observe first, then build, insert, delete and set metadata on second, and compare first again. I use ids 1, 2 and 3 on purpose, with other vectors and labels than before, because a shared table keyed by id would then show up as a changed row or label. For the metadata I compare with what export_rowmeta returned beforehand, so the check is about isolation and does not restate the export format.

Release needs its own test. Two handles get the same contents, one of them goes out of scope, and the other must still report the same state, metadata and answer from qx_index_has_ivf. After that it must accept another insert and return snapshot 2, since its first insert returned 1. If the two shared a buffer, a plain build might still read the old bytes from freed memory by luck, so an address sanitizer build is the stronger detector here. The test gives such a build the accesses that it needs.

I avoid expectations that the existing checks do not support, such as the exact value of qx_index_mutated after a mutation or of qx_index_sealed after a build. Those probably belong to tests of mutation and building. Everything here uses helpers that these tests already rely on, and no engine code has to change.

@@ -3,6 +3,12 @@
 
 namespace qx_test {
 namespace {
+
+// Expects that the named call, which is no mutation, left both counters of the index at 0.
+void expect_unmutated(QxIndex* index, const char* call) {
+  EXPECT_EQ(qx_index_snapshot(index), 0u) << "after " << call;
+  EXPECT_EQ(qx_index_mutated(index), 0u) << "after " << call;
+}
 
 TEST(Lifecycle, ANewIndexReportsItsNumbersAndNothingElse) {
   // The largest number makes number + 1 wrap to 0 in unsigned arithmetic.
@@ -21,6 +27,7 @@
 TEST(Lifecycle, AnIndexOfAnyDimensionIsEmptyToEveryRead) {
   for (const std::uint32_t dim : kUnsignedNoCounts) {
     const Index index(dim);
+    const Observed before = observe(index);
     EXPECT_EQ(search_full(index, {}, 2), nothing_written());
     EXPECT_EQ(search_partition(index, 0, {}, 2), nothing_written());
     EXPECT_EQ(scatter(index, {0, 1}, {}, 2), nothing_written());
@@ -32,26 +39,35 @@
     EXPECT_EQ(export_visible(index), Rows());
     // An id without metadata exports label -1.
     EXPECT_EQ(export_rowmeta(index, {0}), (Metadata{0, {-1}, {}}));
+    // None of these reads leaves a trace.
+    EXPECT_EQ(observe(index), before);
   }
 }
 
 TEST(Lifecycle, TheTagStaysAndNothingButAMutationRaisesTheSnapshot) {
   const Index index(7, 0x80000000u);
   seal(index, 1, {1}, {1}, {{1}, {0}, {1}});
+  expect_unmutated(index, "qx_index_build");
+  // The base brings its own dimension; the tag 0x80000000 passes through unchanged.
+  const Stats sealed{1, 1, 0x80000000u, 1};
+  EXPECT_EQ(stats(index), sealed);
   set_rowmeta(index, {1}, {1}, {1}, 1);
+  expect_unmutated(index, "qx_index_set_rowmeta");
   set_ivf(index, 1, one_list({1}));
+  expect_unmutated(index, "qx_index_set_ivf");
   qx_index_set_ivf_nprobe(index, 1, 2);
+  expect_unmutated(index, "qx_index_set_ivf_nprobe");
   search_ivf(index, 1, kOne, 1);
+  expect_unmutated(index, "qx_index_search_ivf");
   qx_index_clear_ivf(index);
-  // Sealing, metadata, IVF setup, setting nprobe, a search and clearing the IVF lists leave both
-  // counters at 0.
-  EXPECT_EQ(qx_index_snapshot(index), 0u);
-  EXPECT_EQ(qx_index_mutated(index), 0u);
+  expect_unmutated(index, "qx_index_clear_ivf");
   // Each mutation returns the raised snapshot: 1 after the insert, 2 after the delete.
   EXPECT_EQ(insert(index, {2}, {2}), 1u);
+  EXPECT_EQ(qx_index_snapshot(index), 1u);
   EXPECT_EQ(delete_ids(index, {1}), 2u);
-  // The tag 0x80000000 passes through unchanged.
-  EXPECT_EQ(stats(index), (Stats{1, 1, 0x80000000u, 1}));
+  EXPECT_EQ(qx_index_snapshot(index), 2u);
+  // Neither mutation changes the statistics of the base.
+  EXPECT_EQ(stats(index), sealed);
 }
 
 TEST(Lifecycle, AnIndexInAnyStateAndANullHandleCanBeFreed) {
@@ -61,6 +77,16 @@
     qx_index_free(nullptr);
     { const Index fresh(4); }
     const Sealed empty_base(1, {}, {});
+    // A base, a delta, a delete, metadata and an IVF structure at once.
+    const Sealed changed(1, {1}, {1}, {{1}, {0}, {1}});
+    insert(changed, {2}, {2});
+    delete_ids(changed, {1});
+    set_rowmeta(changed, {1}, {1}, {1}, 1);
+    set_ivf(changed, 1, one_list({1}));
+    // An IVF structure that is gone before the release.
+    const Sealed cleared(1, {1}, {1}, {{1}, {0}, {1}});
+    set_ivf(cleared, 1, one_list({1}));
+    qx_index_clear_ivf(cleared);
     const Index never_built(1);
     insert(never_built, {1}, {1});
     set_rowmeta(never_built, {1}, {1}, {1, 2}, 2);
@@ -83,6 +109,38 @@
   EXPECT_EQ(observe(second), before);
   EXPECT_EQ(export_rowmeta(second, {3}), (Metadata{0, {-1}, {}}));
   EXPECT_EQ(qx_index_has_ivf(second, 3), 0);
+  // The other way round, with the same ids but other vectors and metadata.
+  const Observed first_before = observe(first);
+  const Metadata metadata = export_rowmeta(first, {3});
+  seal(second, 1, {1}, {5}, {{1}, {0}, {1}});
+  insert(second, {2}, {6});
+  delete_ids(second, {2});
+  set_rowmeta(second, {3}, {7}, {8}, 1);
+  EXPECT_EQ(observe(first), first_before);
+  EXPECT_EQ(export_rowmeta(first, {3}), metadata);
+}
+
+TEST(Lifecycle, ReleasingAHandleLeavesAnotherUsable) {
+  const auto fill = [](QxIndex* index) {
+    seal(index, 1, {1}, {1}, {{1}, {0}, {1}});
+    EXPECT_EQ(insert(index, {2}, {2}), 1u);
+    set_rowmeta(index, {1}, {1}, {1}, 1);
+    set_ivf(index, 1, one_list({1}));
+  };
+  const Index kept(1, 1);
+  fill(kept);
+  const Observed before = observe(kept);
+  const Metadata metadata = export_rowmeta(kept, {1});
+  const auto has_ivf = qx_index_has_ivf(kept, 1);
+  {
+    const Index released(1, 2);
+    fill(released);
+  }
+  EXPECT_EQ(observe(kept), before);
+  EXPECT_EQ(export_rowmeta(kept, {1}), metadata);
+  EXPECT_EQ(qx_index_has_ivf(kept, 1), has_ivf);
+  // The next mutation continues the count of this handle.
+  EXPECT_EQ(insert(kept, {3}, {3}), 2u);
 }
 
 }  // namespace
